Two folders with the same contents can be stored as different texts. The per-owner sums go out in whatever order the in-memory map happens to hold them, so a folder with several owners may be written one way now and another way later. That makes it impossible to compare stored folder records, or the output of two scans of the same tree, by their text. Equal folders should always give the same stored text, with owners in ascending numeric uid order. The format itself must stay as it is, and folder records already stored, whatever their owner order, must still read back the same.

FolderText writes a folder's fields in a fixed order until it reaches the owners. There it walks folder.ownerSums directly and writes one member per uid. The declared type is std::unordered_map<uint32_t, FolderSum>, and the standard gives that container no iteration order. The order can depend on the insertion sequence and on the bucket count. The comment above the loop admits the consequence: equal folders can give different texts.

Reading is not affected, because ReadOwnerSums looks at each member's name and not at its place in the object. The gap is on the writing side only, and it concerns anyone who treats the text as a value: comparing two records, comparing exports of two scans of one tree, or writing the expected text of a folder with several owners into a test. The fuzz harness already writes a record, reads it back and writes it again. If it compares the two texts, which is probably its purpose, a folder with two owners gives it no firm ground today.

Take a folder whose ownerSums holds uid 1026 with size 4096 and count 3, and uid 1000 with size 10 and count 1, with nothing flagged. The present loop may write {"1026":[4096.0,0.0,3,0],"1000":[10.0,0.0,1,0]} or the same two members the other way round, and both are correct output of the same data. With the owners sorted, the result is {"1000":[10.0,0.0,1,0],"1026":[4096.0,0.0,3,0]} however the map was filled.

The obvious alternative is to make ownerSums a std::map. Folder is declared in a public header, though, and the aggregation code uses the same member while files are being collected, where hashed lookup is probably there for speed. Changing the type would affect every user of the record and slow down collection to solve a problem that exists only when a folder is written. Sorting at the point of writing keeps the cost and the change inside the codec.

I sort pointers to the map's entries and not copies. Each entry holds a uid and a FolderSum of four 64-bit counters, so pointers are cheaper to move, and the entries stay where they are while FolderText holds the folder by const reference. The pointers must not outlive a change to the map, so I state that next to OwnersByUid. Its only use is a range-for loop inside WriteOwnerSums, and the returned vector lives exactly as long as that loop.

The order is by the numeric uid, not by the text of the member name. By text, "1026" would come before "999", which surprises anyone reading the record and would mean building the names before sorting. Comparing the integers is simpler and follows the key the map already uses. Because uids are the keys of the map, no two entries compare equal, so an ordinary std::sort gives one possible result and a stable sort would add nothing.

The stored format stays intact. Each owner is still a member named by WriteUidName with a value from WriteSumArray, the owner object is still the last element of the array, and the array keeps its eight elements. Only the order of members inside one JSON object becomes fixed, and any order was already a valid result of the present code. An older reader that goes by uid, as ReadOwnerSums does, therefore takes the new texts without noticing.

Existing records need no conversion. ReadOwnerSums must go on accepting owners in any order, because the tables already written contain them that way, so I leave its body alone and say so in a comment. A record stored with an unsorted owner list reads back the same as today, and its text becomes sorted only if that folder is written again. It also follows that raw texts from an old table and a new one may still differ until the old records are rewritten.

The small cases hold. With no owners the vector is empty and WriteOwnerSums writes only StartObject and EndObject, which gives {}, as the comment about empty lists and maps promises. With one owner the sort has nothing to do and the text is what it is today. The largest uid is compared as an unsigned 32-bit value, so 4294967295 comes last and not first, as it would with a signed comparison.

The sub-folder ids are a different matter, and I do not sort them. subFolders is a std::list, so its order is part of the record, and two folders whose lists differ in order are not equal in the sense meant here. Sorting them would also change what a reader gets back. The comment on FolderText should state this, so that the promise about equal texts is not read more broadly than it is meant.

The cost is one vector allocation for each folder with at least one owner, plus a sort over its owners. FolderText already builds a StringBuffer and a std::string for every folder, so one more short-lived buffer should be small beside that. The codec benchmark calls genString with a null table and is the place to confirm it. If folders with very many owners ever matter there, the sort is isolated in one function and can be tuned without touching the rest.

A test should build two equal folders with the same three owners, for instance 999, 1026 and 4294967295, inserted in opposite orders, and expect identical texts with the uids in that numeric order. A second one should decode a hand-written text whose owners are in descending order and check that each uid gets its own sums. The empty map should still give {}. An existing test that spells out the text of a folder with several owners would have to agree with the sorted order, which still needs checking, although such a test would already rest on an unspecified order.

@@ -1,7 +1,13 @@
 // The stored text of a Folder:
 // {"name":["path",size,flaggedSize,count,flaggedCount,parentId,[subFolders],{"uid":sums}]}.
-// blShareRoot is not stored.
+// blShareRoot is not stored. The owners go out in ascending uid order, so that equal folders give
+// equal texts; the order is no part of the format, and the reader takes the owners in any.
 #include <tarnreport/tables.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "scan/record_json.h"
 
@@ -12,8 +18,38 @@
 // records already stored unreadable.
 constexpr rapidjson::SizeType kFolderFieldCount = 8;
 
+using OwnerSums = std::unordered_map<uint32_t, FolderSum>;
+// One uid with its sums, as the map holds it.
+using OwnerSum = OwnerSums::value_type;
+
+// The owners in ascending order of the uid as a number (999 before 1026). The map itself has no
+// fixed order. The pointers lead into ownerSums and are good only while it is unchanged.
+std::vector<const OwnerSum *> OwnersByUid(const OwnerSums &ownerSums) {
+    std::vector<const OwnerSum *> owners;
+    owners.reserve(ownerSums.size());
+    for (const OwnerSum &owner : ownerSums)
+        owners.push_back(&owner);
+    // The uids are the map's keys, so no two are equal and only one order is possible.
+    std::sort(owners.begin(), owners.end(), [](const OwnerSum *left, const OwnerSum *right) {
+        return left->first < right->first;
+    });
+    return owners;
+}
+
+// The owner map as one object: {"uid":sums,...}, or {} without owners.
+void WriteOwnerSums(JsonWriter &writer, const OwnerSums &ownerSums) {
+    writer.StartObject();
+    for (const OwnerSum *owner : OwnersByUid(ownerSums)) {
+        WriteUidName(writer, owner->first);
+        WriteSumArray(writer, owner->second);
+    }
+    writer.EndObject();
+}
+
 // Sizes go out as doubles and counts as plain integers, so 4096 bytes in 3 files give 4096.0 and
 // 3. ReadFolder takes the fields by position, so both must keep the same order.
+// Equal folders give the same text. The order of subFolders is part of the folder and is kept:
+// the same ids in another order give another text.
 std::string FolderText(const Folder &folder) {
     rapidjson::StringBuffer buffer;
     JsonWriter writer(buffer);
@@ -32,14 +68,7 @@
     for (const uint32_t id : folder.subFolders)
         WriteU32(writer, id);
     writer.EndArray();
-    writer.StartObject();
-    // The map has no fixed order, so equal folders can give different texts; the reader goes by
-    // uid, not by position.
-    for (const auto &[uid, sum] : folder.ownerSums) {
-        WriteUidName(writer, uid);
-        WriteSumArray(writer, sum);
-    }
-    writer.EndObject();
+    WriteOwnerSums(writer, folder.ownerSums);
     writer.EndArray();
     writer.EndObject();
     return std::string(buffer.GetString(), buffer.GetSize());
@@ -56,8 +85,9 @@
     return true;
 }
 
-[[nodiscard]] bool ReadOwnerSums(const rapidjson::Value &owners,
-                                 std::unordered_map<uint32_t, FolderSum> &ownerSums) {
+// Goes by uid, not by position: WriteOwnerSums sorts the owners, but tables written before it did
+// hold them in any order and must stay readable.
+[[nodiscard]] bool ReadOwnerSums(const rapidjson::Value &owners, OwnerSums &ownerSums) {
     if (!owners.IsObject())
         return false;
     for (const auto &owner : owners.GetObject()) {
